A backup advances 1024 pages at a time whatever the page size, so a database with 64 KiB pages is copied 64 MiB per step. A stop requested meanwhile waits for that whole step, although a step is meant to be a few megabytes. The progress also adds 1024 pages after every step, even a short last one, so it can end above its own total. A step should never copy more than 4 MiB or 1024 pages, and the reported progress should count the pages really copied, so that stopping stays prompt and the progress can be believed.

The copy loop calls `sqlite3_backup_step` with the constant `kPagesPerStep`, which is 1024, and looks for a stop only between two calls, through `throwIfInterrupted`. The comment on the constant states the intent: a few megabytes per step, so that a stop is heard within a moment. That holds only for some page sizes, because SQLite counts the step in pages, and a page can be anything from 512 bytes to 64 KiB.

At 4096 bytes per page, 1024 pages are 4 MiB, which matches the comment. At 65536 bytes per page the same constant means 64 MiB written in one uninterruptible call. On a slow disk or a network mount that is a noticeable wait after the user has asked to stop. The cause is the unit: the limit that matters is an amount of data, but the code expresses it as a number of pages.

The progress has a related flaw. After each step the loop calls `advancePhase(kPagesPerStep)` regardless of what the step did. The last step usually copies fewer pages than were asked for, and a failed step may not have finished its pages at all, yet both count as 1024. The total given to `beginPhase` is the real page count, so the pages done can exceed the total. The interface promises progress in pages copied, so the counting should follow the engine's own figures.

I treat the two together because they share one assumption, that a step is always the same 1024 pages. Once the step depends on the database, a fixed advance would be even less defensible. SQLite already provides what I need: `sqlite3_backup_pagecount` and `sqlite3_backup_remaining` are both refreshed by a successful step, and their difference is the number of pages copied so far. The progress then advances by the growth of that difference since the previous step.

For the step size I read `PRAGMA main.page_size` through `database.scalar`, divide 4 MiB by it, and clamp the result between 1 and 1024. Keeping 1024 as an upper bound is deliberate. Without it, 512-byte pages would give 8192 pages per step, which is still 4 MiB but eight times as many page reads and writes between two looks for a stop as today. With the bound, no database gets a larger step than it has now, and pages of 4096 bytes or less keep exactly the present one. If the pragma yields something other than a positive integer, the step falls back to 1024 pages.

The simpler alternative is a smaller constant, for instance 64 pages. That would bound the large-page case at 4 MiB, but it would cut the common 4096-byte case down to 256 KiB per step, with many more calls and progress updates for no gain in responsiveness. Measuring the duration of each step and adapting to it would handle slow disks better, but it makes the number of steps unpredictable and hard to test. Deriving the step from the page size is deterministic and matches the stated intent.

Take a database of 1000 pages of 65536 bytes. Under the present lines the first step copies all 1000 pages, about 62 MiB, the only look for a stop comes before it, and the progress counts 1024 of 1000. Under the new lines a step is 64 pages: fifteen steps copy 960, the sixteenth copies the remaining 40, a stop is looked for before each of them, and the count ends at 1000 of 1000.

Now take 2500 pages of 4096 bytes. The step stays at 1024 pages and there are still three steps, but the present count goes 1024, 2048, 3072, while the new one goes 1024, 2048, 2500. Only the last figure changes, and it is the one that was wrong.

A few edges need care. The phase must still begin after the first step, because the page count is zero until then, and it must begin even when that step fails, as it does now. A failed step leaves the engine's two figures as they were, so it adds nothing to the progress. If another program could change the source between steps, the engine would start the copy over and the remaining count would rise. The read lock that the comment above the loop describes should prevent that, but I advance only when the copied count has grown, so the progress can never receive a negative amount.

A test should back up a database with 64 KiB pages and more than 64 of them, interrupt it from the progress observer when the phase begins, and expect the engine's "interrupted" error and no file at the path. Today such a database with up to 1024 pages is copied in one step, so that interruption comes too late. A second test should check that the pages done never exceed the total. How often `advancePhase` notifies the observer still has to be checked before a test expects a particular sequence of reports.

@@ -7,7 +7,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,8 +63,49 @@
     ::close(fd);
 }
 
-// Pages copied a step: a few megabytes, so that a stop is heard within a moment.
-constexpr int kPagesPerStep = 1024;
+// The most that one step copies, so that a stop is heard within a moment: so many pages, and
+// no more than so many bytes, which pages larger than 4 KiB reach first.
+constexpr int kMaxPagesPerStep = 1024;
+constexpr std::int64_t kMaxBytesPerStep = 4 * 1024 * 1024;
+
+// The pages to copy a step, by the page size of the open database.
+int pagesPerStep(Database &database)
+{
+    const Value value = database.scalar("PRAGMA main.page_size");
+    const auto *pageSize = std::get_if<std::int64_t>(&value);
+    if (!pageSize || *pageSize <= 0)
+        return kMaxPagesPerStep;
+    return static_cast<int>(std::clamp<std::int64_t>(kMaxBytesPerStep / *pageSize, 1, kMaxPagesPerStep));
+}
+
+// Tells the database's progress how many pages a running backup has copied, by the engine's
+// own count: the last step is mostly a short one, and a failed one counts for nothing.
+class CopyProgress {
+public:
+    CopyProgress(Database &database, sqlite3_backup *backup) : m_database(database), m_backup(backup) {}
+
+    // Called after every step; the engine knows the number of pages only from the first one on.
+    void stepped()
+    {
+        const int total = sqlite3_backup_pagecount(m_backup);
+        if (!m_begun) {
+            m_database.beginPhase("backing up", total);
+            m_begun = true;
+        }
+        // Fewer than before only when the engine had to start over: no page counts twice.
+        const int copied = total - sqlite3_backup_remaining(m_backup);
+        if (copied > m_copied) {
+            m_database.advancePhase(copied - m_copied);
+            m_copied = copied;
+        }
+    }
+
+private:
+    Database &m_database;
+    sqlite3_backup *m_backup;
+    int m_copied = 0;
+    bool m_begun = false;
+};
 
 // The engine's word for a failed write ("disk I/O error") says nothing of why; the system's
 // does ("File too large" past a file-size limit). The engine's code without its extension.
@@ -86,15 +130,12 @@
         throwEngineError(target.get(), sqlite3_errcode(target.get()));
     // In steps, each the engine's own, with a look for a stop in between; the source's file is
     // read-locked by the transaction around them, so the copy is of one moment.
-    bool first = true;
+    const int pages = pagesPerStep(database);
+    CopyProgress progress(database, backup.get());
     for (;;) {
         database.throwIfInterrupted();
-        const int stepped = sqlite3_backup_step(backup.get(), kPagesPerStep);
-        if (first) {
-            database.beginPhase("backing up", sqlite3_backup_pagecount(backup.get()));
-            first = false;
-        }
-        database.advancePhase(kPagesPerStep);
+        const int stepped = sqlite3_backup_step(backup.get(), pages);
+        progress.stepped();
         if (stepped == SQLITE_DONE)
             break;
         if (stepped != SQLITE_OK) {
